The fuzzer for replacing and removing text skips cases that are certain to finish. When the plain rescan needs more than 300 replacements, Replace is not called at all, even if the replacement is shorter than the text it replaces and the work must therefore end. Long periodic texts are exactly where a fast implementation can go wrong. Please have those cases compared against an exact expected text too. RemoveAllOccurence should also be checked directly, and replacements that tend to bring the searched text about again should be tried on each input. Existing checks must stay.

checkAll gets its expected text from model::replace with mostSteps as the bound, and it calls CharFunctions::Replace only when that optional holds a value. The model searches the whole text again after each replacement and returns nothing once it has made 301 replacements. A bound is needed, because some replacements bring old about for ever. But the same bound also drops cases that are certain to finish, and nothing tells the reader of a fuzzing run that they were dropped.

A small input shows this. Take the bytes 7 and 0, then "a" and a zero byte, then 40 more zero bytes. The text repeats the part 8 times, old is "a", and the replacement is empty. The first zero bytes after the part end the rest of old, the replacement and the leading text, and the remaining 37 each add another 8 letters. The text is therefore 304 letters long. Today the model gives up on it, expected is empty, and Replace is never called, although the answer is plainly the empty string.

What separates the safe cases from the others is length. If the replacement is shorter than old, each replacement shortens the text by at least one byte, so there can be no more replacements than the text has bytes. Such a replacement cannot contain old either, so the early return in checkAll does not apply to it. Removal is the special case with an empty replacement and a non-empty old.

The simplest answer would be to raise mostSteps, or to pass text.size() as the bound for shorter replacements. I don't want that, because each step of the model searches and shifts the whole string, and the loop that builds the text can make it much longer than the input. Another option is to call Replace anyway and check only properties of its result, such as old no longer occurring in it. That would miss a result that is free of old but still wrong, so I prefer an exact expected text.

One sweep from the end can produce it. I keep the bytes ahead in one string and the bytes already passed in another, reversed so that both change only at their ends. After each byte moves across, I compare the newest passed bytes with old reversed. The passed bytes contain no old before that move, so a match is the last occurrence in the whole text, which is the one the rescan would pick. On a match I drop old from the passed bytes and append the replacement to the bytes ahead, so anything it brings about is found in turn. For "aab" with old "ab" and replacement "b", the first match leaves "ab" ahead, the second leaves "b", and the result is "b", as the documentation of Replace says.

This sweep could have its own mistake, so it should not simply take the place of the plain model. Whenever the rescan does finish, checkAll first requires both to agree, and only then uses the swept text as the expected one. For the 304 letters the rescan still gives nothing, but the sweep gives the empty string and Replace is held to it. When the replacement is as long as old or longer, the bound decides as before whether the library is called. An empty old never enters the sweep, since no replacement is shorter than it, and the unchanged text stays the expected result.

The comment above the call with an empty replacement says that it checks the removal of every occurrence, but checkAll calls only Replace. RemoveAllOccurence is documented as Replace by the empty string, so after checkAll has verified that result, I compare the two functions directly. This covers an empty old as well, for which both are documented to return a copy.

A replacement read from the input seldom fits together with its surroundings to form old again. The two halves of old are much better at that: with "ab" they are "a" and "b", and both make "ab" close up again next to suitable neighbours. Each half is shorter than a non-empty old, so these calls always have an expected text. Taking them from old consumes no input bytes, so existing corpus entries keep their meaning.

A useful seed is the 304-letter input above, because it passes the bound by only a few replacements; one zero byte fewer gives 296 letters, where the rescan finishes and the sweep must match it. A part of "ab" that old repeats twice, with an empty rest of old, is another, since it makes the halves cascade. The extra work per input is a few linear-looking passes, though comparing a long old at every byte can cost more, so the speed of the target still has to be watched.

@@ -1,4 +1,5 @@
-// Replacing and removing parts of any text against the plain rescan, where that comes to an end.
+// Replacing and removing parts of any text against the plain rescan, where that comes to an end,
+// and against one sweep from the end, where the replacement is shorter than what it replaces.
 #include "Expect.h"
 #include "Input.h"
 
@@ -11,9 +12,32 @@
 
 namespace {
 
-// The step bound for the model's rescan. When the rescan does not finish within it, no expected
-// text is produced and the library is not called.
+// The step bound for the model's rescan. When the rescan does not finish within it, only a
+// replacement shorter than old still has an expected text, from the sweep below; for any other
+// the library is not called.
 constexpr std::size_t mostSteps = 300;
+
+/// What the rescan leaves, found in one sweep from the end, for a non-empty old and a shorter
+/// replacement. Each replacement then shortens the text, so the sweep comes to an end.
+std::string sweptFromEnd(std::string ahead, std::string const& old,
+                         std::string const& replacement) {
+    std::string const reversedOld(old.rbegin(), old.rend());
+    // The bytes passed so far, the last of the text first. No old is left in them after a step.
+    std::string passed;
+    while (!ahead.empty()) {
+        passed += ahead.back();
+        ahead.pop_back();
+        if (passed.size() < old.size())
+            continue;
+        std::size_t const rest = passed.size() - old.size();
+        if (passed.compare(rest, old.size(), reversedOld) != 0)
+            continue;
+        // The replacement may bring old about again, so its bytes are still to be passed.
+        passed.resize(rest);
+        ahead += replacement;
+    }
+    return std::string(passed.rbegin(), passed.rend());
+}
 
 void checkAll(std::string const& text, std::string const& old, std::string const& replacement) {
     // When the replacement contains old and the text contains old too, a rescan always finds old
@@ -21,9 +45,16 @@
     if (model::contains(replacement, old) && model::contains(text, old))
         return;  // never returns
     // An empty old is expected to leave the text unchanged.
-    auto const expected =
+    auto expected =
         old.empty() ? std::optional(text) : model::replace(text, old, replacement, mostSteps);
-    // Empty when the model gave up within mostSteps.
+    if (replacement.size() < old.size()) {
+        std::string const swept = sweptFromEnd(text, old, replacement);
+        // Where the rescan finishes, it vouches for the sweep.
+        if (expected)
+            expectEqual(swept, *expected, "swept from the end");
+        expected = swept;
+    }
+    // Empty when the model gave up within mostSteps and the replacement is not shorter than old.
     if (expected)
         expectEqual(CharFunctions::Replace(text.c_str(), old.c_str(), replacement.c_str()),
                     *expected, "all replaced");
@@ -41,6 +72,13 @@
                 "first removed");
     expectEqual(CharFunctions::RemoveLastOccurence(s, o), model::removeLast(text, old),
                 "last removed");
+}
+
+void checkRemoval(std::string const& text, std::string const& old) {
+    // This always has an expected text, so Replace by "" is known to be right afterwards.
+    checkAll(text, old, "");
+    expectEqual(CharFunctions::RemoveAllOccurence(text.c_str(), old.c_str()),
+                CharFunctions::Replace(text.c_str(), old.c_str(), ""), "all removed");
 }
 
 /// The text, several times over, so that a few bytes make long periods.
@@ -68,8 +106,12 @@
     while (!input.ended())
         text += repeated(part, textTimes) + input.text();
     checkAll(text, old, replacement);
-    // An empty replacement checks the removal of every occurrence.
-    checkAll(text, old, "");
+    checkRemoval(text, old);
+    // Either half of old is shorter than old, so replacing by it comes to an end, and it often
+    // brings old about again together with the text around it.
+    std::size_t const half = old.size() / 2;
+    checkAll(text, old, old.substr(0, half));
+    checkAll(text, old, old.substr(old.size() - half));
     checkOnce(text, old, replacement);
     return 0;
 }
